The demo mode of potmeter-art always renders the potentiometer at positions 0, 250 and 999. Anyone working on the dial or the turns digit who wants to see another reading has to change the program. Let `--demo ARTDIR OUTDIR` take an optional list of positions after the two directories. Each one should be rendered open and locked and get its own column in the sheet. Without a list, the result stays as it is today. A value that is not a whole number from 0 to 999, or a list of more than 20, should give a clear message and exit status 2, with no picture written. The usage text should mention the list.

The demo mode exists so that somebody drawing the bitmaps can see the control wearing them. Today `WriteDemo` holds its own array, `{0, 250, 999}`, and nothing on the command line can change it. Those three are sensible samples: both ends of the range and one value in between. They cover only three dial readings, though: 0, 50 and 99, with the turns digit at 0, 2 and 9.

The control's position is the turns times 100 plus the dial division, and the dial turns 3.6 degrees per division. A flaw in the dial face, or a digit that sits badly in the counter window, may well show only at some other reading. To look at 375, for example, one has to edit the array and rebuild. For a tool whose purpose is looking at artwork, choosing the reading is the natural thing to ask of it.

The command line is what stands in the way. `main` accepts the demo only when `arguments.size() == 3`, so `--demo art out 375` matches neither branch, falls through to the usage text and returns 2. That also means extra arguments have no meaning at present, so giving them one cannot disturb an invocation that works now. I relax the test to `>= 3` and treat everything from the fourth argument on as positions.

I prefer plain trailing arguments to a separate switch such as a comma-separated option. The program has no option parser, only a direct comparison with `--demo`, and a trailing list fits that without adding any syntax. The two directories stay in the second and third place, where they are today.

The values need checking before they reach the control. `SetPosition` stores its value unchecked and leaves it to the caller to keep it in 0..999. With a fixed array that was trivially satisfied, but with typed input it becomes this tool's duty. A new helper, `DemoPositions`, converts each argument with `toInt` and its success flag, then tests the range. So 0 and 999 pass, while 1000, -5 and `abc` are refused with a message that quotes the offending argument.

All of that happens before `WriteDemo` is called. With `--demo art out 375 1000`, the helper accepts 375, stops at 1000 and returns an empty list, so `main` returns 2 and no PNG is written, not even the one for 375. Checking inside the drawing loop would be shorter, but it would leave a half-finished set of pictures behind. An empty list is a safe signal for failure, because an empty argument list is answered with the standard three positions. I use status 2 because a bad position is a mistake in the invocation, like the other cases that end at the usage text, whereas 1 is what the exception handler returns.

The sheet also has to follow the list. Its width is `3 * 220 * scale` and the column loop runs to 3, so both numbers must become the number of positions. With the default list, the sheet is still 1320 by 880 pixels, since `scale` is 2. With 375 and 730 it becomes 880 by 880, two columns and the same two rows for open and locked. With only 375 it is 440 by 880. Had I left the loop at 3, a shorter list would be read past its end, so these two places belong together.

A list of any length would let the sheet grow without bound at 440 pixels a column, until the image is too large to allocate or too wide to paint reliably. I cap the list at 20, which gives at most 8800 by 880 pixels, a size an ordinary image viewer should cope with. A longer list gets its own message rather than being cut short, because silently dropping positions would look like a rendering fault. Wrapping onto further rows would avoid the cap, but it would complicate the layout, in which the row means open or locked.

Repeating a position is harmless, so I leave it alone: `250 250` simply produces two equal columns. Order is kept as typed, because someone comparing neighbouring readings probably wants to choose which ones stand side by side. The individual pictures are probably named after their position, so a repeated one would just be saved again under the same name; that is worth a glance when trying it out.

The comment describing the demo mode names the three positions and speaks of all six pictures, which is no longer always true. It needs to describe the optional list, its limits and the default, and say that the sheet has one column per position. The usage text gets `[POSITION...]` on its demo line. The note about `QT_SCALE_FACTOR=2` still holds, since the way the control is grabbed does not change.

A check should run the demo without positions and confirm a 1320 by 880 sheet, then run it with 375 and 730 and expect 880 by 880. It should also confirm that 0 and 999 are accepted, that -5, 1000 and `abc` each return 2 and leave the output directory empty, and that 20 positions pass while 21 are refused. These cases pin the default, both ends of the range and the cap.

@@ -6,10 +6,11 @@
 //       and the same pictures at twice the size as Alap03@2x.bmp and so on
 //       for high-resolution screens (the program's copies live in
 //       src/resources/potmeter/)
-//   potmeter-art --demo ARTDIR OUTDIR
-//       renders the control from ARTDIR's bitmaps at the positions 0, 250 and
-//       999, open and locked, on the main window's green, as PNGs in OUTDIR,
-//       and all six side by side at double size in potmeter-sheet.png; with
+//   potmeter-art --demo ARTDIR OUTDIR [POSITION...]
+//       renders the control from ARTDIR's bitmaps at each POSITION (up to 20
+//       of them, from 0 to 999; without any, at 0, 250 and 999), open and
+//       locked, on the main window's green, as PNGs in OUTDIR, and all of them
+//       at double size in potmeter-sheet.png, one column per position; with
 //       QT_SCALE_FACTOR=2 the control draws from the @2x bitmaps
 //
 // Without a display, run it with QT_QPA_PLATFORM=offscreen.
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
@@ -50,15 +53,45 @@
     return 0;
 }
 
-int WriteDemo(const QDir &art, const QDir &out)
+// Keeps the demo's sheet, one column per position, to a size that can be
+// painted and viewed.
+const int MaxDemoPositions = 20;
+
+// The positions given on the command line, or the standard three if there are
+// none. Empty, after a message, if there are too many or one of them is not a
+// position of the control, which does not check the value itself.
+QList<int> DemoPositions(const QStringList &arguments)
 {
-    const int positions[] = {0, 250, 999};
+    if (arguments.isEmpty())
+        return {0, 250, 999};
+    if (arguments.size() > MaxDemoPositions) {
+        QTextStream(stderr) << "potmeter-art: more than " << MaxDemoPositions
+                            << " positions given\n";
+        return {};
+    }
+    QList<int> positions;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int position = argument.toInt(&isNumber);
+        if (!isNumber || position < 0 || position > 999) {
+            QTextStream(stderr) << "potmeter-art: not a position from 0 to 999: " << argument
+                                << '\n';
+            return {};
+        }
+        positions.append(position);
+    }
+    return positions;
+}
+
+int WriteDemo(const QDir &art, const QDir &out, const QList<int> &positions)
+{
+    const int columns = int(positions.size());
     const int scale = 2;
-    QImage sheet(3 * 220 * scale, 2 * 220 * scale, QImage::Format_RGB32);
+    QImage sheet(columns * 220 * scale, 2 * 220 * scale, QImage::Format_RGB32);
     QPainter sheetPainter(&sheet);
     for (int row = 0; row < 2; ++row) {
         const bool locked = row == 1;
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < columns; ++column) {
             THelicalPotmeter potmeter(nullptr, art.absolutePath() + QLatin1Char('/'));
             potmeter.SetBackground(potmeterart::WindowGreen);
             potmeter.SetPosition(positions[column]);
@@ -87,13 +120,17 @@
     try {
         if (arguments.size() == 1 && !arguments[0].startsWith(QLatin1Char('-')))
             return WriteArt(QDir(arguments[0]));
-        if (arguments.size() == 3 && arguments[0] == QLatin1String("--demo"))
-            return WriteDemo(QDir(arguments[1]), QDir(arguments[2]));
+        if (arguments.size() >= 3 && arguments[0] == QLatin1String("--demo")) {
+            const QList<int> positions = DemoPositions(arguments.mid(3));
+            if (positions.isEmpty())
+                return 2;
+            return WriteDemo(QDir(arguments[1]), QDir(arguments[2]), positions);
+        }
     } catch (const std::exception &error) {
         QTextStream(stderr) << "potmeter-art: " << error.what() << '\n';
         return 1;
     }
     QTextStream(stderr) << "usage: potmeter-art OUTDIR\n"
-                           "       potmeter-art --demo ARTDIR OUTDIR\n";
+                           "       potmeter-art --demo ARTDIR OUTDIR [POSITION...]\n";
     return 2;
 }
